The partition benchmark always splits feature 0 at bin 63, which is near the middle only for one particular bin count. With more bins the split is lopsided, and with 63 or fewer every row may fall on one side, so the timings stop describing an even split without any sign of it. Split where feature 0's rows actually divide most evenly, and print the chosen bin and the number of rows up to it. If feature 0 is binary or all its rows share one bin, print a message and exit with status 1 before any timing.

The partition timing uses a fixed `threshold` of 63, and the comment above it calls that the middle bin of feature 0, with about half the rows going each way. Nothing checks this claim. The upper limit on the number of bins comes from the table, which reports it through `numeric_bin_cap()`, and the program already prints that value without using it for the split. So 63 is a copy of a fact that belongs to the binning, and it goes stale as soon as the binning or the generated values change.

This matters because the balance of the split is part of what the benchmark measures. On shuffled rows, a partition that sends nearly everything one way is probably easier for the branch predictor, and it moves different amounts of data than an even one. The printed milliseconds would still look plausible, so a reader comparing two runs has no hint that they time different work.

Take a million rows spread evenly over 250 bins, that is 4,000 rows per bin. Bins 0 to 63 hold 64 times 4,000, or 256,000 rows, so today's threshold gives roughly a quarter against three quarters. The most even choice is bin 124, because bins 0 to 124 hold exactly 500,000 rows. With only four bins of 250,000 rows each, 63 lies above every bin and all the rows are at or below it, whereas bin 1 divides them 500,000 to 500,000.

The smallest remedy would be half of `numeric_bin_cap()`, but that is only an upper limit on the bins. A column with few distinct values can use far fewer, and then half the cap has the same fault as 63. The bins can also hold unequal numbers of rows. I prefer to count: `build_feature_histogram_for_feature` already gives the class weights of each bin, the plain table has unit weights, and so the weights of a bin add up to its exact row count. Walking `observed_bins` in ascending order with a running total shows how far each candidate is from half.

The starting value for the smallest distance needs care. A split with an empty side is exactly half the row count away from even, so I start there and accept only a strictly smaller distance. The last observed bin, which has every row at or below it, can then never be chosen, and a column with a single bin yields no result. When two bins are equally close, the first one wins, so the choice is deterministic. If the best available split is still uneven, for instance two bins with 900,000 and 100,000 rows, bin 0 is used and the printed count of 900,000 makes that plain.

A binary column is the other case without a usable answer. `numeric()` returns a null pointer for it, so the search has to test that before it reads any bins. The single-column histogram timing probably relies on a numeric histogram as well, so I make the choice right after the table summary and before anything is timed. If there is none, the program prints a message and returns 1, instead of failing later or reporting a partition that separates nothing. I leave the storage layout alone, because the summary line already reports it as `u8` or `other`.

The histogram for this choice is built once, outside any timing, so it adds a little start-up work and no measured time. The ascending and shuffled lists should hold the same rows in different orders, so one threshold serves both partition timings. I count up to and including the chosen bin; that `partition_rows_for_binary_split` treats its threshold the same way still has to be checked in its header, although with many small bins the difference would be only one bin's rows.

There is no natural unit test for a benchmark's `main`, but a few runs with altered generated values would pin this down. A column with only a handful of distinct non-binary values should report a bin well below 63 and a count near half, and a constant column should end with the message and status 1 before any timing line. With the present data, the reported count should lie close to half of `kRows`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/tree/histogram.h"
@@ -41,6 +42,39 @@
 // Every timed result is added into this volatile value, so the compiler cannot discard the
 // histogram and partition calls as unused.
 volatile std::size_t g_sink = 0;
+
+// A bin to split at, and how many rows lie in the bins up to and including it.
+struct SplitBin {
+  std::uint16_t bin = 0;
+  std::size_t rows_up_to = 0;
+};
+
+// The bin of feature 0 that divides `node_rows` most evenly. Absent when feature 0 is binary or
+// all the rows share one bin. `table` has unit weights, so a bin's class weights add up to its row
+// count.
+std::optional<SplitBin> most_even_split(const data::Table& table, const std::vector<std::size_t>& node_rows,
+                                        const tree::ClassificationRowData& row_data) {
+  const auto histogram = tree::build_feature_histogram_for_feature(table, 0, node_rows, row_data);
+  const auto* numeric = histogram.numeric();
+  if (numeric == nullptr) {
+    return std::nullopt;
+  }
+  const double half = static_cast<double>(node_rows.size()) / 2.0;
+  std::optional<SplitBin> best;
+  // A split with an empty side is exactly `half` away from even, so it is never accepted.
+  double least_gap = half;
+  double rows_up_to = 0.0;
+  for (const std::uint16_t bin : numeric->observed_bins) {
+    const auto& class_weights = numeric->bins[bin].class_weights;
+    rows_up_to = std::accumulate(class_weights.begin(), class_weights.end(), rows_up_to);
+    const double gap = std::abs(rows_up_to - half);
+    if (gap < least_gap) {
+      least_gap = gap;
+      best = SplitBin{bin, static_cast<std::size_t>(rows_up_to)};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,6 +127,16 @@
               static_cast<unsigned>(table.numeric_bin_cap()),
               layout == data::BinnedColumnData::Layout::U8 ? "u8" : "other");
 
+  // Chosen before anything is timed: the histogram runs need feature 0 to be numeric, and the
+  // partition runs need rows on both sides.
+  const auto split = most_even_split(table, ascending, data);
+  if (!split.has_value()) {
+    std::printf("feature 0 has no numeric bin that splits its rows\n");
+    return 1;
+  }
+  std::printf("partition threshold: bin %u of feature 0, %zu of %zu rows up to it\n",
+              static_cast<unsigned>(split->bin), split->rows_up_to, kRows);
+
   // Times a histogram of feature 0 alone, for the given rows and either the plain or the weighted
   // table.
   auto one_column = [&](const data::TableAccess& t, const std::vector<std::size_t>& node_rows) {
@@ -124,8 +168,8 @@
   std::printf("histogram, per column of a %zu-column node, rows ascending, weighted:    %8.3f ms\n", kFeatures,
               per_column(weighted, ascending));
 
-  // Threshold at the middle bin of feature 0, so about half the rows go each way.
-  const std::uint16_t threshold = 63;
+  // The most even split of feature 0. Both row orders hold the same rows, so it suits both.
+  const std::uint16_t threshold = split->bin;
   std::vector<std::size_t> scratch(kRows);
   // The partition reorders `scratch` in place, so the input order is copied back before every
   // repetition. The copy stays outside the timed region.
